When one of the fuzz target's own checks fails, the process aborts without saying why. The person triaging the crash gets a stack, but not which half of a combined condition failed, nor the lengths, index or status involved, and has to replay the input under a debugger to learn them. Each of these aborts should first put one readable line on standard error that names the problem and gives the values behind it. Running out of memory in the harness itself should read differently from a broken promise of the library. What counts as a failure must stay as it is.

The target has three places where it stops on its own account, and all of them are a bare `std::abort()`. One is the failed allocation of the document copy, one is the check on the length of a story's text, and one is the check on the message and the status text. An abort is the right way to end, because the fuzzer treats it as a crash and keeps the input. It says nothing, though, about what the harness saw at that moment.

Two of the three conditions also join separate faults. The story check is `length < characters || length > 3 * characters`, so the same abort covers a text that is too short and one that is too long. The check in `look` joins a message longer than 512 bytes with an empty status text, and these come from two different library functions. A stack points at the line, but it does not say which half was true, and an optimised build may have lost the locals.

I want one small function, `fail_check`, that takes a printf-style format, writes a single prefixed line to `stderr` and then aborts. Writing an `fprintf` and an `abort` at each place would also work, but it would repeat the prefix and the newline, and a later check could easily forget one of them. `assert` is no substitute: it prints the expression but not the values, and it disappears when `NDEBUG` is defined. The function is `[[noreturn]]`, so the code after a failed allocation is still understood to be unreachable, and the format attribute lets the compiler check the arguments against the format, which matters with several `size_t` and `int` values in one call.

The joined conditions have to be split so that the text can say which fault it was. For the story check this changes no outcome: both new conditions keep `status == XPSTORIES_OK`, and the two bounds are the old ones. Suppose story 0 has 10 characters and the library returns success with a length of 31 for form 1 and a capacity of 32. Today 31 is greater than 30, so the process aborts silently. With the change it aborts after "api_target: story 0 in form 1, capacity 32: 31 bytes of text, more than 3 for each of its 10 characters". A length of 30 passes both before and after.

In `look`, the status and the system error are already asked for, but their results are dropped. Keeping them costs nothing and tells the reader which failure an overlong message belongs to. The integer given to `xpstories_status_text` has to be held in a variable as well, because it is the one value needed to reproduce an empty text. If that call returned an empty string for -7, the present code would abort without a word, and the new code first prints "api_target: the text of status -7 is empty". When both faults occur together, the message length is reported and the process ends there, which is enough for a first look.

The order in which fuzzed data is consumed must not move, or saved corpus inputs would come to mean something else. In `look` the integer is still drawn once, after the message has been fetched, and its new variable does not alter that. No other draw is added. The library calls there also keep their sequence, so an input that reproduces a crash today should still reproduce it.

The allocation failure deserves its own wording. It says nothing about the library, so its line starts with "harness:" after the common prefix and gives the document's size. That size may be 0, since the code then asks for one byte, and the line reports the 0 because that is the size of the document. It still aborts, as it does today.

No ordinary input should reach these lines, so a regular run prints nothing new. To try them, I would temporarily tighten a bound, for instance by lowering 512, and check that exactly one line appears, that its numbers agree with the condition, and that the process still dies by abort. The opening comment should also mention the line, so that whoever reads a crash log knows to look for it.

@@ -4,10 +4,14 @@
 // any index, form and capacity, pages written to a buffer of any size and
 // through sinks that refuse or call back at any piece, reads again and
 // frees. Every buffer handed to the library is exactly as long as its
-// capacity, so that a write past it is caught at once.
+// capacity, so that a write past it is caught at once. A check made here
+// that fails writes one line on standard error, with the values it saw,
+// before it aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +21,20 @@
 #include "xpstories.h"
 
 namespace {
+
+// Ends the run at a check that failed, after one line on standard error that
+// says what was wrong and with which values: the stack of a bare abort tells
+// neither.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail_check(const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    std::fputs("api_target: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
+}
 
 // What a sink is told to do, and the conversion it may call back into.
 struct sink_plan {
@@ -102,7 +120,7 @@
     size = bytes.size();
     auto *copy = static_cast<unsigned char *>(std::malloc(size > 0 ? size : 1));
     if (copy == nullptr)
-        std::abort();
+        fail_check("harness: no memory for a document of %zu bytes", size);
     if (size > 0)
         std::memcpy(copy, bytes.data(), size);
     const unsigned char *passed = size == 0 && in.ConsumeBool() ? nullptr : copy;
@@ -131,8 +149,12 @@
     int status = xpstories_story_text(s.c, index, form, buffer, capacity, in.ConsumeBool() ? &length : nullptr);
     // A text that fits is the story's characters, one byte to three each.
     size_t characters = xpstories_story_length(s.c, index);
-    if (status == XPSTORIES_OK && (length < characters || length > 3 * characters))
-        std::abort();
+    if (status == XPSTORIES_OK && length < characters)
+        fail_check("story %zu in form %d, capacity %zu: %zu bytes of text, fewer than its %zu characters", index, form,
+                   capacity, length, characters);
+    if (status == XPSTORIES_OK && length > 3 * characters)
+        fail_check("story %zu in form %d, capacity %zu: %zu bytes of text, more than 3 for each of its %zu characters",
+                   index, form, capacity, length, characters);
     std::free(buffer);
 }
 
@@ -158,12 +180,17 @@
     size_t index = in.ConsumeIntegral<size_t>();
     xpstories_story_block(s.c, index);
     xpstories_story_length(s.c, index);
-    xpstories_status(s.c);
-    xpstories_system_error(s.c);
+    int status = xpstories_status(s.c);
+    int system_error = xpstories_system_error(s.c);
     const char *message = xpstories_message(s.c);
-    const char *text = xpstories_status_text(in.ConsumeIntegral<int>());
-    if (std::strlen(message) > 512 || std::strlen(text) == 0)
-        std::abort();
+    int asked = in.ConsumeIntegral<int>();
+    const char *text = xpstories_status_text(asked);
+    size_t message_length = std::strlen(message);
+    if (message_length > 512)
+        fail_check("the message of status %d, system error %d, has %zu bytes, more than 512", status, system_error,
+                   message_length);
+    if (std::strlen(text) == 0)
+        fail_check("the text of status %d is empty", asked);
 }
 
 }  // namespace
